When an import shading test fails, its output often does not say what went wrong. A light check does not say which faces it compared, and a run with no options leaves a blank trace. An object file that is missing looks the same as one that does not load, and one import drops kobtool's stderr. The tests that split an OBJ between two materials assume its face lines are there, so a short file ends in a string exception or a garbled mesh. Make these failures state their cause, and keep every existing check.

The checks in these tests are sound, but several of them fail without saying enough to act on. kobtool is a separate program that leaves a file behind, so a failing test has only its own message to explain what happened. I want each of these messages to name the cause, so that nobody has to rerun the import by hand to learn it.

The light test is the clearest case. It compares each pair of faces in two nested loops, and both `EXPECT_GT(lightness(a.color), lightness(b.color))` and `EXPECT_EQ(a.color, b.color)` stand there without a message. A failure prints the two compared values, but not the `share` of either face, which is the reason the comparison was made at all. The ambient check at the end of the loop body has the same gap, because it prints a lightness and no face.

Take two faces with shares 1 and 0.35 that both come out as entry 40. Today the output says that one lightness is not greater than an equal one, and the reader cannot tell which pair it was. With the new message it also says that the face with light share 1, entry 40 and its lightness faces the light more than the face with light share 0.35, entry 40 and the same lightness. That points straight at shading that has no effect.

I give `LitFace` a stream operator for this instead of spelling the fields out in three messages. gtest messages accept anything that can be streamed, so the three checks stay short and describe a face in the same words. The operator calls `lightness`, which the comparisons already call on the same entries, so it needs no new knowledge of the palette. It does need `<ostream>`, which I include directly.

The trace has a smaller fault. Both option loops pass only the options to `SCOPED_TRACE`, and in the loop over kob materials the first value is the empty string. The light cases probably start with an empty option string too, since the default light has to be covered somewhere. A blank trace looks like a mistake in the test. I build the argument string first, hand it to `run`, and trace it with `kobtool` in front, so the default case reads as a complete command such as `kobtool import named.obj out.kob`.

Reading the object back is the next weak point. `read_object` answers false when the file is not an object file the editor loads, and `ASSERT_TRUE` then reports only that the call was false. A kobtool that exits with 0 but writes no file probably gives the same false. These two faults lie in different parts of the program, so the message should separate them.

The new `loads` helper returns a `testing::AssertionResult` and asks three questions in order: whether the path exists, whether `read_object` accepts it, and whether it holds the expected number of triangles. Each has its own failure text with the path in it. The count was a separate `ASSERT_EQ` against `8u` after the read in three tests, and it is still fatal there, because the callers wrap the helper in `ASSERT_TRUE`. I prefer an assertion result to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the test would go on with an empty object.

The shaded import in the two-material test calls `run("import two.obj lit.kob").status` directly, so the `err` member of the `ToolRun` is thrown away. If that import is refused, the failure shows a non-zero status and not the reason, although the earlier import in the same test does print `result.err`. I keep the result in a variable and print its `err` in the same way.

That test also reads `lit.kob` into the object that already holds the unshaded triangles. I give the shaded result a `ReadObject` of its own, so the count of entries rests on that file alone. `loads` then checks for 8 triangles here as well, which follows from importing the same OBJ. When no more than two entries are used, the message prints the `used` map, so one can see whether the shading is missing or the faces merely landed on the same entries.

The material split deserves the most care, because there the test can damage its own input. Both tests look for the first `"f "`, step over newlines and cut the text there, and neither looks at the result of `find`. If there is no face line, `faces` is `std::string::npos`, and `obj.substr(faces, ...)` throws `std::out_of_range`. gtest reports that as an exception from a string function, with no word about the OBJ.

A file with too few face lines is worse, because nothing throws. Suppose `two.obj` had three face lines. After three steps `middle` equals the size of the text, so the fourth `find` returns `npos`, and adding 1 wraps `middle` to 0. The length `middle - faces` then wraps to a huge number, so the red part takes all three faces, and `obj.substr(middle)` appends the whole file again under blue. The import would probably see six triangles, and the failure would blame kobtool for a file the test had garbled.

I move this into `split_materials`, which both tests use with their own library name, material names and face count. It returns a failure with the text of the file when there is no face line. It returns another failure when a newline is missing, and for the three-line file that message says that the file ends after 3 of the 4 face lines for red. It writes only after both conditions hold, so a broken OBJ stays on disk as it was. For a good file the bytes written are the same as now: the library line, the text before the faces, the first material with its faces, and the second with the rest.

I could have put a bare `ASSERT_NE` after each `find` instead. That would repeat the checks in two tests, and the loop over four lines would need one inside its body. One function keeps the cut and its conditions together. The last test needs only a small repair: its `ASSERT_GE` on the length of the output guards the `substr` after it, but prints just two sizes. It now prints `result.out` as well, so an empty or cut-off report is visible.

No expectation about kobtool changes. The report texts, the 0.1 margins and the entries 77 and 3 stay as they are, and I leave the report checks alone because they already print the output. The new texts appear only when something fails, so a passing suite cannot show them. What still has to be checked by hand is that they read well, for instance by lowering an expected count for a moment.

@@ -4,6 +4,7 @@
 // and which axis it took as up, with a hint for an object lying flat.
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "exchange/colour_space.h"
 #include "exchange_support.h"
@@ -65,6 +66,54 @@
   return faces;
 }
 
+// A face as a failure message names it.
+std::ostream& operator<<(std::ostream& out, const LitFace& face) {
+  return out << "the face with light share " << face.share << " (entry " << face.color
+             << ", lightness " << lightness(face.color) << ")";
+}
+
+// Reads the object at path and checks its number of triangles; a failure
+// says whether the file is missing, does not load or holds another number.
+testing::AssertionResult loads(const std::string& path, size_t triangles, ReadObject& object) {
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path << " was not written";
+  }
+  if (!read_object(path, object)) {
+    return testing::AssertionFailure() << path << " is not an object file the editor loads";
+  }
+  if (object.triangles.size() != triangles) {
+    return testing::AssertionFailure() << path << " holds " << object.triangles.size()
+                                       << " triangles, not " << triangles;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives the OBJ file at path a material library and two of its materials:
+// first for the first count faces, second for the rest. A file without
+// that many face lines is a failure and stays as it was.
+testing::AssertionResult split_materials(const std::string& path, const std::string& library,
+                                         const std::string& first, int count,
+                                         const std::string& second) {
+  const std::string obj = read_test_file(path);
+  const size_t faces = obj.find("f ");
+  if (faces == std::string::npos) {
+    return testing::AssertionFailure() << path << " has no face line:\n" << obj;
+  }
+  size_t middle = faces;
+  for (int i = 0; i < count; ++i) {
+    const size_t end = obj.find('\n', middle);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << path << " ends after " << i << " of the " << count
+                                         << " face lines for " << first << ":\n" << obj;
+    }
+    middle = end + 1;
+  }
+  write_test_file(path, "mtllib " + library + "\n" + obj.substr(0, faces) + "usemtl " + first +
+                            "\n" + obj.substr(faces, middle - faces) + "usemtl " + second + "\n" +
+                            obj.substr(middle));
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ExchangeTest, ImportLightsEachFaceAsItTurnsToTheLight) {
@@ -80,28 +129,29 @@
       {"--light 0.5,1,0 --shade on", {0.5, 1, 0}},
   };
   for (const LightCase& c : cases) {
-    SCOPED_TRACE(c.options);
-    const ToolRun result = run(std::string("import octahedron.obj out.kob ") + c.options);
+    const std::string arguments = std::string("import octahedron.obj out.kob ") + c.options;
+    SCOPED_TRACE("kobtool " + arguments);
+    const ToolRun result = run(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(", shaded, +y up\n"), std::string::npos) << result.out;
     ReadObject object;
-    ASSERT_TRUE(read_object(path("out.kob"), object));
-    ASSERT_EQ(object.triangles.size(), 8u);
+    ASSERT_TRUE(loads(path("out.kob"), 8, object));
     const std::vector<LitFace> faces = lit_faces(object, c.light);
     // Ranked by how they face the light: more light, a lighter entry;
     // the same light, the same entry.
     for (const LitFace& a : faces) {
       for (const LitFace& b : faces) {
         if (a.share > b.share + 0.1) {
-          EXPECT_GT(lightness(a.color), lightness(b.color));
+          EXPECT_GT(lightness(a.color), lightness(b.color))
+              << a << " faces the light more than " << b;
         }
         if (std::fabs(a.share - b.share) < 1e-9) {
-          EXPECT_EQ(a.color, b.color);
+          EXPECT_EQ(a.color, b.color) << a << " faces the light just as " << b;
         }
       }
     }
     // Faces turned away keep the ambient share: grey, not black.
-    for (const LitFace& face : faces) EXPECT_GT(lightness(face.color), 0.1);
+    for (const LitFace& face : faces) EXPECT_GT(lightness(face.color), 0.1) << face;
   }
 }
 
@@ -109,52 +159,43 @@
   // Half the faces in one material, half in another.
   TestMesh mesh = octahedron();
   write_obj(path("two.obj"), mesh);
-  std::string obj = read_test_file(path("two.obj"));
-  const size_t faces = obj.find("f ");
-  size_t middle = faces;
-  for (int i = 0; i < 4; ++i) middle = obj.find('\n', middle) + 1;
-  obj = "mtllib two.mtl\n" + obj.substr(0, faces) + "usemtl red\n" +
-        obj.substr(faces, middle - faces) + "usemtl blue\n" + obj.substr(middle);
-  write_test_file(path("two.obj"), obj);
+  ASSERT_TRUE(split_materials(path("two.obj"), "two.mtl", "red", 4, "blue"));
   write_test_file(path("two.mtl"), "newmtl red\nKd 0.8 0.2 0.1\nnewmtl blue\nKd 0.1 0.3 0.8\n");
 
   const ToolRun result = run("import two.obj out.kob --shade off");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find(", 2 colours, not shaded, +y up\n"), std::string::npos) << result.out;
   ReadObject object;
-  ASSERT_TRUE(read_object(path("out.kob"), object));
-  ASSERT_EQ(object.triangles.size(), 8u);
+  ASSERT_TRUE(loads(path("out.kob"), 8, object));
   const std::array<uint8_t, 768> palette = shipped_palette();
   for (size_t t = 0; t < 8; ++t) {
     const Rgb base = t < 4 ? Rgb{0.8, 0.2, 0.1} : Rgb{0.1, 0.3, 0.8};
     EXPECT_EQ(object.triangles[t].color, nearest_palette_entry(palette, base)) << t;
   }
   // Shaded, the same faces take more entries than their two.
-  ASSERT_EQ(run("import two.obj lit.kob").status, 0);
-  ASSERT_TRUE(read_object(path("lit.kob"), object));
+  const ToolRun shaded = run("import two.obj lit.kob");
+  ASSERT_EQ(shaded.status, 0) << shaded.err;
+  ReadObject lit;
+  ASSERT_TRUE(loads(path("lit.kob"), 8, lit));
   std::map<int, int> used;
-  for (const auto& t : object.triangles) ++used[t.color];
-  EXPECT_GT(used.size(), 2u);
+  for (const auto& t : lit.triangles) ++used[t.color];
+  EXPECT_GT(used.size(), 2u) << "faces per entry: " << testing::PrintToString(used);
 }
 
 TEST_F(ExchangeTest, ImportTakesKobMaterialsAsExactlyTheirEntry) {
   // Their Kd says something else: the name decides, and it is never lit.
   write_obj(path("named.obj"), octahedron());
-  std::string obj = read_test_file(path("named.obj"));
-  const size_t faces = obj.find("f "), second = obj.find('\n', faces) + 1;
-  obj = "mtllib named.mtl\n" + obj.substr(0, faces) + "usemtl kob_077\n" +
-        obj.substr(faces, second - faces) + "usemtl kob_003\n" + obj.substr(second);
-  write_test_file(path("named.obj"), obj);
+  ASSERT_TRUE(split_materials(path("named.obj"), "named.mtl", "kob_077", 1, "kob_003"));
   write_test_file(path("named.mtl"),
                   "newmtl kob_077\nKd 0.1 0.9 0.1\nnewmtl kob_003\nKd 0.9 0.9 0.9\n");
   for (const char* options : {"", "--light 1,0,0", "--shade off"}) {
-    SCOPED_TRACE(options);
-    const ToolRun result = run(std::string("import named.obj out.kob ") + options);
+    const std::string arguments = std::string("import named.obj out.kob ") + options;
+    SCOPED_TRACE("kobtool " + arguments);
+    const ToolRun result = run(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(", 2 colours, not shaded, +y up\n"), std::string::npos) << result.out;
     ReadObject object;
-    ASSERT_TRUE(read_object(path("out.kob"), object));
-    ASSERT_EQ(object.triangles.size(), 8u);
+    ASSERT_TRUE(loads(path("out.kob"), 8, object));
     EXPECT_EQ(object.triangles[0].color, 77);
     for (size_t t = 1; t < 8; ++t) EXPECT_EQ(object.triangles[t].color, 3) << t;
   }
@@ -190,7 +231,7 @@
     const ToolRun result = run(std::string("import ") + c.arguments + " out.kob");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string ending = c.ending;
-    ASSERT_GE(result.out.size(), ending.size());
+    ASSERT_GE(result.out.size(), ending.size()) << result.out;
     EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending) << result.out;
   }
 }
